When the settings cannot be written as TOML, the error names a key path that often does not lead to the offending value. A bad text in the second category is reported for `categories.name`, a bad entry of a string list only for the list. A process timeout for `node.exe` reads like two nested keys, and a process name that is not valid UTF-8 is not named at all. The path should identify the list element by a zero-based index in square brackets, and the process by its name, quoted and escaped where it is not a bare key. The TOML that is written must stay the same.

`to_toml` refuses a document for two reasons: an unsigned integer above the largest TOML integer, or a text that is not valid UTF-8. In both cases the key path in the error is what the user has to go by, because a document that was never written has no line or column. The path therefore has to lead to one value, and at present it often does not.

The cause is that `table_body` carries a single string, `path`, and uses it for two purposes. It becomes the header text, and it is also what `value_text` receives as the location to report. For a list of records, TOML wants the same header for every element, so the loop passes the same `child` to `table_body` each time. That is right for the `[[...]]` line and for a nested header such as `[watch_list.notify_config]`, but it drops the information about which element is being written.

Take three categories where the second has a name that is not valid UTF-8. Under the present lines, `table_body` runs for that element with the path `categories`, and the name is formatted under `categories.name`. The first and the third category would give exactly the same path. With the new lines the element is written with the location `categories[1]`, so the name is formatted under `categories[1].name`, while the header is still `[[categories]]`.

Vectors of plain values have the same weakness, and their comment even states it: all elements share the list's path. If the third entry of `idle.whitelist` is bad, the location is `idle.whitelist` today and becomes `idle.whitelist[2]`. The branch for a single element needs the index as well, otherwise a list of one would be reported differently from a list of two. I count from 0, since that is the usual meaning of an index in brackets.

Process timeouts fail in another way. The location of the seconds is built as `child + "." + name`, so an entry for `node.exe` with too large a value is reported under `idle.process_timeouts.node.exe`, which reads as a key `exe` inside a table `node`. The name itself is checked under `child` alone, so a name that is not valid UTF-8 is reported as `idle.process_timeouts` without saying which entry it is. The new location is `idle.process_timeouts."node.exe"` for both checks, and a bare name such as `nginx` keeps the location `idle.process_timeouts.nginx`.

In the same call, the key and the value are both arguments of `line`, and C++ leaves the order of their evaluation unspecified. If an entry has both a bad name and too large a timeout, the compiler decides which location is recorded first, assuming that the first failure is the one kept. One of the two candidates also contains the raw bytes of the name. I format the key into a local variable before the value, so the name is always checked first.

For the quoted name I use `text::debug_quote` and not the TOML quoting of `value_text`. `value_text` is the function that reports invalid UTF-8, so calling it to build its own location would be circular, and a result made from bad bytes would put those bytes into the message. `debug_quote` is meant for text inside messages: it escapes control characters and writes bytes that are not UTF-8 as `\xNN`. A name consisting of the single byte 0xFF is thus located as `idle.process_timeouts."\xff"`, or with the hexadecimal digits in upper case, which I would check before pinning the exact text.

The obvious shortcut is to put the index into `path` itself, but then it would reach the headers. The nested table of a watched port would be written as `[watch_list[0].notify_config]`, which is not TOML. Stripping the indices again when a header is written would be fragile. So `table_body` takes a second string, `where`, that follows `path` down the tree and differs from it only by the indices. Headers use `path` alone, and every call that formats a value uses `where`. The cost is one more short string per field, which does not matter for a settings file.

The output for a valid document does not change. The header calls still receive `child`, the keys and values passed to `line` are the same texts, and the list layout keeps its brackets, indentation and trailing commas. That matters because the tests compare the saved file with the result of `to_toml`, and the fuzz target reads the text back and writes it again.

A test should build an `AppConfig` whose second category has a bad name and expect `categories[1].name` in the error message. Further cases are a bad entry in a string list with one element and with several, a timeout above the limit for `node.exe`, and a process name that is not valid UTF-8. An entry that is wrong in both name and timeout should report the name. A round trip with two watched ports should confirm that no index gets into the headers.

@@ -122,7 +122,7 @@
 class TomlWriter {
  public:
   Result<std::string> write(const AppConfig& config) {
-    table_body(config, "");
+    table_body(config, "", "");
     // The qualification is needed because the member `fail` hides the namespace function inside
     // this class.
     if (error_) return core::fail(*error_);
@@ -131,8 +131,10 @@
 
  private:
   // A table's plain values first, then its sub-tables and arrays of tables, each in key order.
+  // `path` is the table's name in headers. `where` is the same place for error messages: it also
+  // has the index of each list element on the way, which TOML does not allow in a header.
   template <SettingsRecord Record>
-  void table_body(const Record& record, const std::string& path) {
+  void table_body(const Record& record, const std::string& path, const std::string& where) {
     // Plain values must come before any header, since TOML assigns each `key = value` line to the
     // latest header. `favorites` follows `scan` in key order, yet is written first; after `[scan]`
     // it would belong to that table.
@@ -146,9 +148,9 @@
         if (member.empty()) line(key, "[]");
       } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
         // TOML has no null, so an unset optional is expressed by leaving out its key.
-        if (member) line(key, value_text(*member, child_path(path, key)));
+        if (member) line(key, value_text(*member, child_path(where, key)));
       } else {
-        line(key, value_text(member, child_path(path, key)));
+        line(key, value_text(member, child_path(where, key)));
       }
     });
     Record::fields(record, [&](std::string_view key, const auto& member, Presence) {
@@ -157,38 +159,47 @@
       // followed by `[watch_list.notify_config]`, which TOML attaches to the latest element. The
       // path goes in unquoted, so field names have to be bare keys.
       const std::string child = child_path(path, key);
+      const std::string child_where = child_path(where, key);
       if constexpr (SettingsRecord<Member>) {
         header("[" + child + "]");
-        table_body(member, child);
+        table_body(member, child, child_where);
       } else if constexpr (std::is_same_v<Member, PortTimeouts>) {
         header("[" + child + "]");
         // Keys in byte order of their decimal text: 10000 before 3000.
         for (const auto& [port, seconds] : port_timeouts_by_text(member))
-          line(port, value_text(seconds, child + "." + port));
+          line(port, value_text(seconds, child_path(child_where, port)));
       } else if constexpr (std::is_same_v<Member, ProcessTimeouts>) {
         header("[" + child + "]");
         for (const auto& [name, seconds] : member) {
           // Process names are free text, so one that is not a bare key is quoted and escaped like
-          // a string value.
-          line(is_bare_key(name) ? name : value_text(name, child), value_text(seconds, child + "." + name));
+          // a string value. Error messages quote it with `debug_quote`, which also makes bytes
+          // that are not UTF-8 readable.
+          const bool bare = is_bare_key(name);
+          const std::string entry_where = child_path(child_where, bare ? name : text::debug_quote(name));
+          // The key is formatted in a statement of its own, so that a bad name is always reported
+          // before a bad timeout; the evaluation order of two arguments is unspecified.
+          const std::string written_name = bare ? name : value_text(name, entry_where);
+          line(written_name, value_text(seconds, entry_where));
         }
       } else if constexpr (IsRecordList<Member>::value) {
-        for (const auto& element : member) {
+        for (std::size_t i = 0; i < member.size(); ++i) {
           header("[[" + child + "]]");
-          table_body(element, child);
+          table_body(member[i], child, element_path(child_where, i));
         }
       }
     });
   }
 
   // Two or more elements go on lines of their own, each with a trailing comma, which TOML allows
-  // in arrays. All elements share the list's path, so an error names the list and not the index.
+  // in arrays. Each element gets a path with its index, so an error names the element.
   template <typename T>
   std::string value_text(const std::vector<T>& list, const std::string& path) {
     if (list.empty()) return "[]";
-    if (list.size() == 1) return "[" + value_text(list.front(), path) + "]";
+    if (list.size() == 1) return "[" + value_text(list.front(), element_path(path, 0)) + "]";
     std::string text = "[\n";
-    for (const T& element : list) text += "    " + value_text(element, path) + ",\n";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      text += "    " + value_text(list[i], element_path(path, i)) + ",\n";
+    }
     return text + "]";
   }
 
@@ -262,6 +273,11 @@
 
   std::string quoted_name(std::string_view name, const std::string& path) {
     return value_text(std::string(name), path);
+  }
+
+  // The place of a list element in error messages, counted from 0: `categories[1]`.
+  static std::string element_path(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
   }
 
   static std::string child_path(const std::string& path, std::string_view key) {
